Several slide show tests step frames in loops that stop silently when their frame limit runs out. The checks after them can then pass although the show never reached the phase they are about, for example while the next picture is still fading in. These walks should fail when the expected hold or picture does not come, and say where the show stands when a hold is missed. The tests should also cover skipping part of a hold, stopping early, the trigger's two stored lists, the language picker staying closed once a language is chosen, and the remaining time during the second picture.

The weak point is the shape of the loops. Each one runs frames while the show is not yet in the wanted state and a frame counter is below a limit, and then simply falls through. The loop itself never says which of the two conditions ended it. Whether a show that is too slow or stuck gets noticed depends on what the next check happens to look at.

The clearest case is the walk after `show->Play(2.0f, 1.0f)`. It allows 12 frames to reach `SlideShow::Hold` and then checks only that `GetIndex()` is 1. The index is already 1 while the second picture is loading and fading in, so this check says nothing about the hold. A show stuck for good in `FadeIn` on picture 1 would pass today.

The limit in that walk is also tight. One frame takes the level from 0.25 to 0.125, so a second frame of 0.25 s brings it to zero. A fade-in of 2 s then needs 8 frames, and the state changes around it probably take a few more. A limit of 12 leaves very little room, and if it were one frame short, nobody would know.

The caption test has the same gap. It runs at most 6 frames while the index is 0, runs one more, and expects the caption to be disabled because the second picture has none. If the show were still on the first picture at that point and its caption were hidden for some other reason, the check would pass for the wrong reason. Checking that the index is 1 before the last frame closes that gap, and the larger limit means that check does not depend on an exact count of transition frames.

I want one shared way to walk to a hold, in the fixture, that returns a `::testing::AssertionResult`. `RunToNextHold` takes the show and the picture index it should arrive at. On failure the message gives the frames run, the index and the state, which is what one needs to see whether the show was stuck, late or on the wrong picture.

The obvious alternative is a helper that runs until a given index and state are both reached. I reject it because it would loosen the present checks. Today the walk stops at the first hold and then looks at the index, so a show that wrongly holds picture 0 again is caught. Waiting for picture 1 in `Hold` would step past that wrong hold and succeed later. Stopping at the next hold, whichever picture it belongs to, and then comparing the index keeps the strictness.

That choice brings one edge case: the show may already be holding when the walk begins, as in the `Back` test. The helper therefore first runs the current hold to its end and then looks for the next one. If the current hold never ends, as with a last picture that is not released, the show is still in `Hold` when the limit is reached, possibly even with the expected index. So success requires that fewer than `MaxFrames` frames were used, and not merely that the show is holding.

`MaxFrames` is 60, which is 15 s of engine time at a quarter second per frame. The longest of these walks goes from the start of one hold to the next with a hold and two fades of 1 s each, so about 12 frames plus the transitions. The limit is there to end a stuck test, not to measure timing, and it has plenty of room.

The test that starts with `Play` during a fade-in also covers `Back` on a second show, which is a separate behaviour. I split it, so that a failure names the right one. The `Back` half keeps its own object, on which the `Image` is added after the `SlideShow`, because that order would otherwise silently go out of use. It also checks that the index stays 0 after `Back` on the first picture, where today only the state is compared.

For the remaining time, the present example is 0.25 s into the hold of picture 0 with fades and holds of 1 s: 0.75 s of hold, 1 s of fade-out and two further pictures of 3 s each give 7.75. The same point in picture 1 leaves one further picture, so it should give 0.75 + 1 + 3 = 4.75. That second value shows that the count falls by a whole picture as the show moves on, which a single sample cannot show.

`SkipHold` is documented as ending the hold in progress that much sooner, and I test it by comparison. The hold of picture 0 is counted in frames without skipping, then the hold of picture 1 is counted after `SkipHold(0.5f)`, and the second must be two frames shorter. Comparing two holds of the same show avoids fixing whether the hold ends on its fourth or fifth frame, which is not what this test is about. Half a second is exactly two frames, so rounding does not come into it.

`Stop` promises that the show ends after the current picture has faded out. From the hold of picture 0 of three, the test expects the show not to be idle at once, and then to end without another picture fading in. `RunToEnd` carries that rule by failing as soon as it sees `FadeIn`. I do not check the index or the intermediate states during the stop, because the documented promise does not cover them.

The picker and the trigger each have a case worth pinning. The existing picker test starts with language -1, so I add the opposite, with language 0 already set: the show must reach idle and the picker must stay inactive. A show that opened the picker anyway would wait and use up the limit. For `SlideShowTrigger`, the first list has one picture and the second has two, so `IsFinished()` at the first hold tells which list is playing. Each list gets a fresh trigger, so the result does not depend on what a previous play leaves behind.

I leave the loop through black as it is, because its exact list of red values already fixes the frame on which it ends. The twelve-frame walk in the existing picker test also stays, since it is followed directly by an assertion on `WaitForLanguage`. What still has to be checked by running the suite is that `Stop` and the stored lists behave as their declarations say, since until now no test here calls them.

@@ -43,6 +43,39 @@
         show->PlayList({"title/picture-1", "title/picture-2", "title/picture-3"}, fade, hold);
     }
 
+    // Far more frames than any step of a show takes here: 15 s.
+    static constexpr int MaxFrames = 60;
+
+    // Runs the hold the show is in to its end; the number of frames it took.
+    static int FramesToLeaveHold(const SlideShow* target) {
+        int frames = 0;
+        for (; frames < MaxFrames && target->IsHolding(); ++frames) engine::Player::RunFrame();
+        return frames;
+    }
+
+    // Runs to the next hold, leaving first the one the show may be in. Fails
+    // when none comes or when it is the hold of another picture.
+    static ::testing::AssertionResult RunToNextHold(const SlideShow* target, int index) {
+        int frames = FramesToLeaveHold(target);
+        for (; frames < MaxFrames && !target->IsHolding(); ++frames) engine::Player::RunFrame();
+        if (frames < MaxFrames && target->GetIndex() == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new hold of picture " << index << ": after " << frames
+                                             << " frames the show is at index " << target->GetIndex()
+                                             << " in state " << target->GetState();
+    }
+
+    // Runs to the end of the show. Fails when it does not end or when another
+    // picture fades in before.
+    static ::testing::AssertionResult RunToEnd(const SlideShow* target) {
+        for (int frame = 0; frame < MaxFrames && !target->IsIdle(); ++frame) {
+            engine::Player::RunFrame();
+            if (target->GetState() == SlideShow::FadeIn) break;
+        }
+        if (target->IsIdle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the show has not ended: it is at index " << target->GetIndex()
+                                             << " in state " << target->GetState();
+    }
+
     engine::Image* image = nullptr;
     SlideShow* show = nullptr;
 };
@@ -74,12 +107,25 @@
 
 TEST_F(SlideShowTest, RemainingTimeCountsThePicturesStillToCome) {
     PlayThree();
-    for (int frame = 0; frame < 20 && show->GetState() != SlideShow::Hold; ++frame) engine::Player::RunFrame();
+    ASSERT_TRUE(RunToNextHold(show, 0));
     engine::Player::RunFrame();  // 0.25 s into the hold of picture 0
     EXPECT_FLOAT_EQ(show->RemainingTime(), 7.75f);
-}
-
-TEST_F(SlideShowTest, PlayDuringAFadeInFadesOutFromWhereItIsAndBackStepsToThePreviousPicture) {
+    ASSERT_TRUE(RunToNextHold(show, 1));
+    engine::Player::RunFrame();  // 0.25 s into the hold of picture 1
+    EXPECT_FLOAT_EQ(show->RemainingTime(), 4.75f);
+}
+
+TEST_F(SlideShowTest, SkippingPartOfAHoldEndsItThatMuchSooner) {
+    PlayThree();
+    ASSERT_TRUE(RunToNextHold(show, 0));
+    const int fullHold = FramesToLeaveHold(show);
+    ASSERT_TRUE(RunToNextHold(show, 1));
+    show->SkipHold(0.5f);
+    EXPECT_EQ(FramesToLeaveHold(show), fullHold - 2) << "half a second is two frames";
+    EXPECT_TRUE(RunToNextHold(show, 2));
+}
+
+TEST_F(SlideShowTest, PlayDuringAFadeInFadesOutFromWhereItIsAndGoesOnWithTheNextPicture) {
     PlayThree(1.0f, 1.0f);
     engine::Player::RunFrames(2);  // load, then 0.25 s in
     ASSERT_EQ(show->GetState(), SlideShow::FadeIn);
@@ -93,26 +139,23 @@
     EXPECT_FLOAT_EQ(image->color().a, 0.25f - 0.25f / 2.0f);
 
     // The show goes on after that fade-out with the next picture.
-    for (int frame = 0; frame < 12 && show->GetState() != SlideShow::Hold; ++frame) engine::Player::RunFrame();
-    EXPECT_EQ(show->GetIndex(), 1);
-
-    // Back on the first picture does nothing; on the second it fades the
-    // second out and shows the first again.
+    EXPECT_TRUE(RunToNextHold(show, 1));
+}
+
+// Back on the first picture does nothing; on the second it fades the
+// second out and shows the first again. This show's object gets its image
+// after the show, the other way round than the fixture's.
+TEST_F(SlideShowTest, BackStepsToThePreviousPictureAndStaysOnTheFirst) {
     auto* other = engine::GameObject::CreateWithRect("Other")->AddComponent<SlideShow>();
     other->gameObject()->AddComponent<engine::Image>();
     other->PlayList({"title/picture-1", "title/picture-2", "title/picture-3"}, 1.0f, 1.0f);
-    for (int frame = 0; frame < 40 && other->GetState() != SlideShow::Hold; ++frame) engine::Player::RunFrame();
-    ASSERT_EQ(other->GetIndex(), 0);
+    ASSERT_TRUE(RunToNextHold(other, 0));
     other->Back();
     EXPECT_EQ(other->GetState(), SlideShow::Hold);
-    for (int frame = 0; frame < 40 && !(other->GetIndex() == 1 && other->GetState() == SlideShow::Hold); ++frame) {
-        engine::Player::RunFrame();
-    }
-    ASSERT_EQ(other->GetIndex(), 1);
+    EXPECT_EQ(other->GetIndex(), 0);
+    ASSERT_TRUE(RunToNextHold(other, 1));
     other->Back();
-    engine::Player::RunFrame();
-    for (int frame = 0; frame < 40 && other->GetState() != SlideShow::Hold; ++frame) engine::Player::RunFrame();
-    EXPECT_EQ(other->GetIndex(), 0);
+    EXPECT_TRUE(RunToNextHold(other, 0));
 }
 
 TEST_F(SlideShowTest, FadingThroughBlackKeepsTheAlphaAndEndsWithoutAFrameAtFullLevel) {
@@ -126,6 +169,14 @@
     }
     // 0, 0.25, 0.5, 0.75, then straight into the hold.
     EXPECT_EQ(reds, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.75f}));
+}
+
+TEST_F(SlideShowTest, StopEndsTheShowWithoutAnotherPicture) {
+    PlayThree();
+    ASSERT_TRUE(RunToNextHold(show, 0));
+    show->Stop();
+    EXPECT_FALSE(show->IsIdle()) << "the picture fades out first";
+    EXPECT_TRUE(RunToEnd(show));
 }
 
 // At the end of a first launch the language picker opens; the show waits
@@ -157,6 +208,18 @@
     }
 }
 
+TEST_F(SlideShowTest, TheLanguagePickerStaysClosedOnceALanguageIsChosen) {
+    ASSERT_EQ(GameSettings::GetLanguage(), 0);
+    engine::GameObject* picker = engine::GameObject::Create("Picker");
+    picker->SetActive(false);
+    show->SetLanguagePicker(picker);
+    show->PlayList({"title/picture-1"}, 1.0f, 1.0f);
+    ASSERT_TRUE(RunToNextHold(show, 0));
+    show->ReleaseHold();
+    EXPECT_TRUE(RunToEnd(show));
+    EXPECT_FALSE(picker->activeSelf());
+}
+
 TEST_F(SlideShowTest, EachPictureShowsItsCaption) {
     auto* caption = engine::GameObject::CreateWithRect("Caption", show->transform())->AddComponent<engine::Text>();
     show->PlayListWithCaptions({"title/picture-1", "title/picture-2"}, {"first"}, 0.25f, 0.25f);
@@ -165,9 +228,32 @@
     EXPECT_EQ(caption->text(), "first");
     EXPECT_TRUE(caption->enabled());
     EXPECT_EQ(caption->color().a, 0.0f) << "it fades with the picture";
-    for (int frame = 0; frame < 6 && show->GetIndex() == 0; ++frame) engine::Player::RunFrame();
+    for (int frame = 0; frame < MaxFrames && show->GetIndex() == 0; ++frame) engine::Player::RunFrame();
+    ASSERT_EQ(show->GetIndex(), 1);
     engine::Player::RunFrame();
     EXPECT_FALSE(caption->enabled()) << "the second picture has no caption";
+}
+
+// The lists differ in length, so the first hold tells which one plays.
+TEST_F(SlideShowTest, TheTriggerPlaysTheStoredListItIsAskedFor) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        engine::GameObject* go = engine::GameObject::CreateWithRect("Trigger");
+        go->AddComponent<engine::Image>();
+        auto* trigger = go->AddComponent<SlideShowTrigger>();
+        trigger->SetLists({"title/picture-1"}, {"title/picture-2", "title/picture-3"});
+        if (second) {
+            trigger->PlaySecondList(1.0f, 1.0f);
+        } else {
+            trigger->PlayFirstList(1.0f, 1.0f);
+        }
+        ASSERT_TRUE(RunToNextHold(trigger, 0));
+        EXPECT_EQ(trigger->IsFinished(), !second);
+        if (second) {
+            ASSERT_TRUE(RunToNextHold(trigger, 1));
+            EXPECT_TRUE(trigger->IsFinished());
+        }
+    }
 }
 
 TEST(AssetManifestTest, ReadsNamesInOrderWithOrWithoutSpaceBetweenThem) {
